The service-object tests share one set of stand-in databases, and that set is poorly looked after at both ends of its life. If building a database fails partway, the half-made set still counts as ready, so a later suite runs against it and fails with misleading connection errors. After a good run, the scratch directory with the databases stays on disk.

The set should be complete or absent. When it is absent, each test using the fixture should stop before its body and give the reason. When all tests have ended, the directory should be gone.

`SetUpTestSuite` assigns `gWorld` first and builds afterwards. The pointer therefore says that a directory exists, while the early return at the top of the function reads it as saying that the databases exist. The two agree only if all three `build` calls and `writeAliasFile` succeed. `Fixture::build` is declared to throw `std::runtime_error` with the file name and SQLite's message, so a failure partway is a foreseen outcome.

Take a full disk while `old.sqlite` is being written. Under the present lines `gWorld` is already set, `svc.sqlite` is on disk, and the exception leaves `SetUpTestSuite` before the alias file is written. googletest reports the exception for that one suite. The next suite sees a non-null `gWorld` and returns at once. Its tests then open `scott/...@SVCDB` with no alias file behind it, so what they report is a non-zero result from `Open`, which points at the connection code and not at the disk.

The other end of the life has its own gap. The comment beside the `new` says that the object is kept until the program ends, but nothing deletes it even then. `tScratch` removes its directory in its destructor, and that destructor never runs for this object. A fully green run thus leaves a directory behind with `svc.sqlite`, `old.sqlite`, `undo.sqlite`, `aliases` and `calls.log` in it. The two environment variables that `tStandInDir` sets are not put back either, although that matters little so late in the process.

I treat both as one problem of ownership. `BuildWorld` holds the new directory in a `std::unique_ptr` while it fills it, and `gWorld` receives the pointer only after the last step has succeeded. If any step throws, the local owner destroys the directory together with whatever was written and restores the variables. A non-null `gWorld` then means a complete set, which is what the early return has assumed all along.

A simpler repair would be to reset `gWorld` to null in a catch block and let the exception continue. That is not enough, because `SetUp` calls `ClearLog`, which goes through `LogPath` and dereferences `gWorld`. Whether googletest still runs the tests of a suite whose set-up failed probably depends on its version, and I do not want the choice between a message and a crash to hang on that. So `SetUpTestSuite` catches the exception and stores its text in `gWorldError`, and `SetUp` begins with an `ASSERT_NE` on `gWorld` that prints this text. A fatal failure in `SetUp` keeps the test body from running.

With the same full disk, the new lines give a null `gWorld`, no leftover directory, and a `gWorldError` that starts with "the stand-in databases were not built: " followed by the message from `build`. Each test of the first suite and of any later one fails in `SetUp` with that text. The visible difference is that the failure now belongs to the individual tests and no longer to the suite's set-up. I also return early when `gWorldError` is not empty, so that later suites repeat the first reason and do not spend time on another attempt.

The alias file needs a little extra care. `build` documents its exception, but I should not assume that `writeAliasFile` throws in the same way, and this still has to be checked in its own source. `BuildWorld` therefore reads the file back with `LinesStartingWith` and an empty prefix, and throws if there is no line at all. I do not compare the lines themselves, because their format is the business of the fixture library. Three aliases must produce at least one line, so the check cannot fail after a successful write.

For the removal, the obvious candidate is a `std::unique_ptr` at namespace scope. It has a trap: static destructors also run in a process that calls `exit()`, and that includes the forked child of a death test. Such a child would delete the directory that its parent is still using, and the following tests would lose their databases. A check of the process id could prevent this, but it would be one more rule to remember.

A googletest environment fits better. Its `TearDown` runs after the last test inside `RUN_ALL_TESTS`, and a child that calls `exit()` never gets there. `WorldEnd` deletes `gWorld` only in that method and owns nothing itself, which matters because googletest may destroy its environments during static destruction. Registering it at namespace scope, before `main`, respects the rule that environments are added before the run starts. A process that is killed or leaves through `exit()` still leaves its directory behind, as it does today.

The order at the end is sound as well. `SvcTest::TearDown` closes the connection and restores the variables of each test before any environment is torn down, so the outer variables come back after the inner ones. With `--gtest_repeat`, googletest can tear environments down between iterations. `WorldEnd` therefore sets `gWorld` to null and clears `gWorldError`, and the next iteration builds a fresh set without inheriting an old reason.

`SvcTest::TearDown` also runs after a `SetUp` that stopped at the new assertion. At that point `m_svc`, `m_trace` and `m_out` are null and `m_vars` is empty. Deleting null is harmless, the loop has nothing to do, and `vOciSvc` is already given a null connection by the first `Open` of a test. No code has to change there, but the comment should say that this path exists, because it is easy to break later.

In a normal run the databases keep their names, settings and aliases, so the existing tests should see what they see now. To pin the new behaviour down, I would point `TMPDIR` at an empty directory, run one of the test programs and expect the directory to be empty afterwards. For the failing case, I would make one build throw and expect tests from two suites to show the same reason, with no body having run.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "ociserver/fxFixture.h"
 #include "qmTestSingleton.h"
@@ -19,9 +22,28 @@
 namespace {
 
 // The databases, their alias file and the call log, for the whole program.
+// Either complete or null, never half built.
 ocibind::tStandInDir* gWorld = nullptr;
-// Valid only once SetUpTestSuite has created gWorld.
+// Why SetUpTestSuite could not build gWorld; empty while it has not failed.
+std::string gWorldError;
+// Valid only while gWorld exists; SetUp lets no test start without it.
 std::string LogPath() { return gWorld->dir.sFile("calls.log"); }
+
+// Removes the databases after the last test. A static destructor would not do: it also runs in a
+// death test's child that calls exit(), and would take the files away from the parent. For the
+// same reason the removal stands in TearDown and not in a destructor of this class.
+class WorldEnd : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    delete gWorld;
+    // A repeated run (--gtest_repeat) starts anew, also after a failure.
+    gWorld = nullptr;
+    gWorldError.clear();
+  }
+};
+// Registered before main, as googletest wants it; googletest owns the object.
+[[maybe_unused]] const ::testing::Environment* const kWorldEnd =
+    ::testing::AddGlobalTestEnvironment(new WorldEnd);
 
 // Every variable the service object and its sessions read.
 const char* const kVars[] = {
@@ -54,23 +76,49 @@
   return fx;
 }
 
+// Builds one database as the file szName of world; returns its path for the alias file.
+std::string BuildDatabase(const ocibind::tStandInDir& world, const char* szName,
+                          const ocifx::Fixture& fx) {
+  std::string sPath = world.dir.sFile(szName);
+  fx.build(sPath);  // throws when the file cannot be written
+  return sPath;
+}
+
+// Builds all databases and their alias file, or throws. After a throw the directory is gone with
+// what was written so far, and the variables naming its files are put back.
+std::unique_ptr<ocibind::tStandInDir> BuildWorld() {
+  auto world = std::make_unique<ocibind::tStandInDir>();
+  std::string sSvc = BuildDatabase(*world, "svc.sqlite", BaseFixture());
+  std::string sOld = BuildDatabase(
+      *world, "old.sqlite",
+      BaseFixture().setting("banner", "Stand-in Database Release 8.1.7.4.0 - Production"));
+  std::string sUndo = BuildDatabase(*world, "undo.sqlite",
+                                    BaseFixture().setting("undo_management", "MANUAL"));
+  std::string sAliases = world->dir.sFile("aliases");
+  ocifx::writeAliasFile(sAliases, {{"SVCDB", sSvc}, {"OLDDB", sOld}, {"UNDODB", sUndo}});
+  // Without aliases no test could connect, so an empty or missing file is a failure too.
+  if (ocibind::LinesStartingWith(sAliases, "").empty()) {
+    throw std::runtime_error("no aliases in " + sAliases);
+  }
+  return world;
+}
+
 }  // namespace
 
 void SvcTest::SetUpTestSuite() {
-  // The databases are built once; a later suite using this fixture finds them in place.
-  if (gWorld != nullptr) return;
-  gWorld = new ocibind::tStandInDir();  // kept until the program ends
-  const qmtest::tScratch& dir = gWorld->dir;
-  std::string sSvc = dir.sFile("svc.sqlite");
-  std::string sOld = dir.sFile("old.sqlite");
-  std::string sUndo = dir.sFile("undo.sqlite");
-  BaseFixture().build(sSvc);
-  BaseFixture().setting("banner", "Stand-in Database Release 8.1.7.4.0 - Production").build(sOld);
-  BaseFixture().setting("undo_management", "MANUAL").build(sUndo);
-  ocifx::writeAliasFile(dir.sFile("aliases"), {{"SVCDB", sSvc}, {"OLDDB", sOld}, {"UNDODB", sUndo}});
+  // The databases are built once; a later suite using this fixture finds them in place, or finds
+  // the reason why they are missing.
+  if (gWorld != nullptr || !gWorldError.empty()) return;
+  try {
+    gWorld = BuildWorld().release();  // kept until WorldEnd removes it
+  } catch (const std::exception& e) {
+    gWorldError = std::string("the stand-in databases were not built: ") + e.what();
+  }
 }
 
 void SvcTest::SetUp() {
+  // Fatal, so that the test body does not run against databases that are not there.
+  ASSERT_NE(gWorld, nullptr) << gWorldError;
   for (const char* szVar : kVars) m_vars.push_back(std::make_unique<qmtest::tEnvVar>(szVar, nullptr));
   // The log file is shared by the whole program, so entries of earlier tests have to go before
   // counts mean anything.
@@ -82,7 +130,8 @@
 }
 
 // The connection closes first, because closing still writes to the output stream and the trace;
-// both captures must be alive until then. The variables come back last.
+// both captures must be alive until then. The variables come back last. This also runs after a
+// SetUp that stopped for want of the databases: all pointers are null then, and no variable is set.
 void SvcTest::TearDown() {
   vOciSvc(&m_svc);
   delete m_trace;
